After a clock jump longer than the whole history, AdvanceTo moves only the current slot to the present. The closed slots keep end times from just after the last counted interval, so IndexOf answers the current slot for a time a few intervals ago. The closed slots should instead cover the intervals directly before the current one. If memory runs out during the catch-up, the ring should still reach the given time before the failure is passed on. Lookup by time should also stop visiting slot after slot, because a history can hold many intervals.

The ring has a simple contract about time: a slot closed by Advance carries the time it ended, and the slot it opens carries the time it began. IndexOf depends on that contract to turn a time into a slot. So whatever AdvanceTo does after a gap decides whether a lookup over recent history makes sense.

At present AdvanceTo advances once and then at most m_Count more times while IsIntervalOver still holds. If that is not enough, it computes the start of the interval that holds `now`, sets that time on the current slot and moves m_EndTime. The slots closed on the way are not touched again, so they keep the end times they got while the ring was still far behind `now`.

Take a full ring of 5 slots with a step of 60, an end time of 600 and `now` at 2000. The present lines advance six times, closing slots at 600, 660, 720, 780, 840 and 900. The first two of those slots are reused by the end of the round, so the closed slots left in the ring end at 720, 780, 840 and 900. The final step then puts the current slot at 1980 and the end time at 2040.

The history therefore claims four intervals that lie more than a thousand ticks back, followed directly by the current one. IndexOf for 1900 finds no closed slot that reaches the time, so it walks on to the current slot, although that interval began only at 1980. A position in the ring and the time stored there no longer agree. Callers in DataSet.cpp pick slots by their offset from the current one, so I expect that mismatch to matter to them as well, although what they do with the slot's time still has to be checked.

The remedy is to leave out the intervals that no slot can keep before the round starts, not after it. IntervalsOver counts how many intervals are over by `now`, beginning with the one that ends at m_EndTime. For the example this is 1400 / 60 = 23, plus one, so 24. One advance for the counted interval plus one full round gives 6 advances, which leaves 18 intervals that would only be emptied and overwritten.

The first advance still closes the counted interval at its real end of 600 and brings the end time to 660. Before the second advance, the end time moves on by 18 * 60 = 1080 ticks to 1740. The remaining five advances then close slots at 1740, 1800, 1860, 1920 and 1980. The slot closed at 1740 is reopened last as the current one, so the closed slots end at 1800, 1860, 1920 and 1980, and the end time is 2040 as before. IndexOf for 1900 now finds the slot that ended at 1920.

I considered keeping the present loop and writing corrected times into the closed slots afterwards. That would set every time twice and repeat the knowledge of how the ring is ordered in one more place. Moving the end time forward lets Advance stamp the right times by itself. It also keeps the number of advances, and with it the indexes at which the ring ends up, the same as now.

Short gaps must not change. With `now` at 800 and an end time of 600, IntervalsOver gives 200 / 60 + 1 = 4, nothing is left out, and four advances bring the end time to 840. The present lines make the same four advances. AdvanceTo also advances once when the current interval is not over yet, so a count of 0 is raised to 1. A `now` exactly at the end time counts as over, which matches the greater-or-equal comparison in IsIntervalOver.

The second weakness is failure in the middle of the catch-up. Taking over the summaries can run out of memory, and today such an exception leaves AdvanceTo at once. If the third advance of the example fails, the end time is 780 while `now` is 2000, so the open interval is one that is long over. The class promises that the end time moves on even when opening fails, so every call to Advance makes progress and the loop can safely go on.

For that reason the loop remembers the first exception, completes the planned advances and rethrows it at the end. The caller still learns of the failure, but the open interval then holds `now`. I do not try to rescue summary entries that were lost when an advance failed. The next slot takes over from the one before it, so an incomplete set is carried on, as already happens today when the next tick follows a failure.

The third part is the lookup itself. The present IndexOf starts at the oldest slot and moves one slot at a time until it finds one that ended at or after the time. For a time near the current slot, that means visiting nearly the whole history. Closed slots are in time order from the oldest on, and slots that hold NULL_TIME come first because no time is earlier, so a binary search finds the same slot.

I search over the distance from the oldest slot rather than over raw indexes, because the range may wrap around the end of the vector. Offset(m_Current, -m_Oldest) gives the length of the range and Offset(m_Oldest, middle) turns a distance back into an index. The current slot is the upper bound and is never compared inside the loop, just as the walk stops before reading it. With ends at 60, 120 and 180, both 100 and 120 still give the slot that ended at 120. I prefer this to computing the index from the step, because closed slots can lack a time after Reset and a computed index would then give a different answer.

Two comments have to follow. The introduction says that IndexOf walks from the oldest slot to the current one, and the remark in IndexOf explains a fallback for a clock jump that now no longer arises from AdvanceTo. The fallback is still needed after Reset, when closed slots hold NULL_TIME, so the comment should name that case instead.

A test should pin the example with 5 slots: the four closed end times, the current start of 1980, the end time of 2040 and the lookups for 1900 and 1920. It should also cover the boundary where the number of intervals over equals m_Count + 1 and the next larger one, since that is where intervals start to be left out. A growing ring that is not yet full deserves the same check, because one advance plus a full round must also fill it. Finally, a failing allocation during the catch-up should still reach the caller, with `now` inside the open interval.

@@ -1,14 +1,18 @@
 /*
  * Runs a ring with a fixed number of interval slots that are emptied and reused as time passes.
  * Advance closes the current slot, moves the indexes on and opens the next one; AdvanceTo repeats
- * this until the open interval holds a given time. A slot closed by Advance carries the time it
- * ended and the one it opens the time it began, and IndexOf relies on this when it walks from the
- * oldest slot to the current one.
+ * this until the open interval holds a given time. When more intervals have passed than the ring
+ * can hold, AdvanceTo leaves out those that no slot would keep, so that the closed slots still
+ * cover the intervals directly before the open one. A slot closed by Advance carries the time it
+ * ended and the one it opens the time it began, and IndexOf relies on this and on the time order
+ * of the slots when it searches between the oldest slot and the current one.
  */
 #include "monitor/HistoryBuffer.h"
 
 #include "runtime/NotificationThreadMessage.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -24,6 +28,14 @@
     if (step <= 0 || history.GetTicks() < 0 || span / step < 2) throw std::bad_alloc();
     if (span / step > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
     return int32_t(span / step);
+}
+
+// How many intervals are over by `now`, beginning with the one that ends at `end`: with a step of
+// 60 and an end of 600, 599 gives 0, 600 gives 1 and 1000 gives 400 / 60 + 1 = 7. The unsigned
+// difference cannot wrap, as an earlier `now` is answered first.
+uint64_t IntervalsOver(const Timestamp& end, const Timestamp& now, const TimeSpan& interval) {
+    if (now.GetTicks() < end.GetTicks()) return 0;
+    return (now.GetTicks() - end.GetTicks()) / uint64_t(interval.GetTicks()) + 1;
 }
 
 } // namespace
@@ -82,21 +94,30 @@
 }
 
 void HistoryBuffer::AdvanceTo(const Timestamp& now) {
-    Advance();
-    // At most one more advance per slot, so a long jump of the clock costs one round of the ring,
-    // not one step per missed interval.
-    for (int32_t skipped = 0; skipped < m_Count && IsIntervalOver(now); ++skipped)
-        Advance();
-    if (!IsIntervalOver(now)) return;
-    // Past the whole ring: every slot is empty, the current one moves to the interval of `now`.
-    const uint64_t step = uint64_t(m_Interval.GetTicks());
-    const uint64_t end = m_EndTime.GetTicks();
-    // Skips whole intervals to stay on the same grid: with a step of 60, an end of 600 and `now`
-    // at 1000, 400 / 60 = 6 steps give a start of 960 and an end of 1020. `now` is not before the
-    // end here, so the unsigned difference cannot wrap.
-    const uint64_t start = end + (now.GetTicks() - end) / step * step;
-    m_Slots[size_t(m_Current)]->SetTime(Timestamp(start));
-    m_EndTime = Timestamp(start + step);
+    // One advance closes the interval that was counted, even when it is not over yet. One more per
+    // slot empties the whole ring, so a long jump of the clock costs one round of the ring, not one
+    // step per missed interval.
+    const uint64_t round = uint64_t(m_Count) + 1;
+    const uint64_t over = std::max<uint64_t>(IntervalsOver(m_EndTime, now, m_Interval), 1);
+    // The missed intervals that would be emptied only to be overwritten in the same call.
+    const uint64_t unheld = over > round ? over - round : 0;
+    const uint64_t advances = over - unheld;
+    std::exception_ptr failure;
+    for (uint64_t done = 0; done < advances; ++done) {
+        // The counted interval is closed at its own end; only then are whole intervals left out,
+        // which stays on the same grid. With 5 slots, a step of 60, an end of 600 and `now` at
+        // 2000, 24 intervals are over and 18 are left out: the end goes from 660 to 1740, and the
+        // five advances that follow leave slots closed at 1800 to 1980 and an end of 2040.
+        if (done == 1)
+            m_EndTime = Timestamp(m_EndTime.GetTicks() + unheld * uint64_t(m_Interval.GetTicks()));
+        // The end time moves on even when an advance fails, so the ring reaches `now` in any case.
+        try {
+            Advance();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void HistoryBuffer::Reset() {
@@ -144,13 +165,22 @@
     const uint64_t t = time.GetTicks();
     if (t <= m_Slots[size_t(m_Oldest)]->GetTime().GetTicks()) return m_Oldest;
     if (t >= m_Slots[size_t(m_Current)]->GetTime().GetTicks()) return m_Current;
-    int32_t index = m_Oldest;
-    // Stops at the first slot that ended at or after the time: with ends at 60, 120 and 180, both
-    // 100 and 120 find the slot that ended at 120. If the clock jumped and no closed slot reaches
-    // the time, the walk ends at the current one.
-    while (index != m_Current && m_Slots[size_t(index)]->GetTime().GetTicks() < t)
-        index = Offset(index, 1);
-    return index;
+    // Finds the first slot that ended at or after the time: with ends at 60, 120 and 180, both 100
+    // and 120 find the slot that ended at 120. The closed slots lie in time order from the oldest
+    // on, those still at NULL_TIME first, so the range can be halved. If no closed slot reaches the
+    // time, as after a Reset, the search ends at the current one.
+    // Both bounds are distances from the oldest slot, because the indexes may wrap in between.
+    int32_t first = 0;
+    int32_t last = Offset(m_Current, -m_Oldest);
+    while (first < last) {
+        const int32_t middle = first + (last - first) / 2;
+        const IntervalData& slot = *m_Slots[size_t(Offset(m_Oldest, middle))];
+        if (slot.GetTime().GetTicks() < t)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return Offset(m_Oldest, first);
 }
 
 IntervalData* HistoryBuffer::GetSlot(int32_t index) const {
